Applying a changed layout to the toolbar is the costly step of the customizer dialog, yet the form tests barely guard how often it happens. The test for OK without a change reads the toolbar's move count only after OK has run, so that comparison cannot fail.

The tests should notice when an open dialog already alters the toolbar, when Cancel or an unchanged OK causes a rebuild, and when several changes in one dialog cause more than one. They should also notice when a rebuild or a Reset replaces the toolbar's existing buttons instead of reusing them.

The expensive part of the customizer is probably the rebuild, where the posted layout is applied to the toolbar and its items are placed again. The dialog is designed to keep that cost down. It works on records of the items, and the customizer rebuilds the toolbar after OK. These tests are the right place to guard that design, because a needless rebuild leaves the same final order and so escapes a check that looks only at the result.

The clearest weakness is in OkWithoutAChangeRewritesTheSectionButDoesNotRebuild. It runs the dialog with a click on OK, then stores t.bar->moves in a local, and a few lines later expects t.bar->moves to equal that local. Between the two reads the test only reads the file back and compares keys. Nothing there can move a toolbar item, so the expectation holds whatever OK did.

Some values show it. Suppose a regression makes an unchanged OK displace two items, so that the counter goes from 0 to 2. The present test reads 2 after the dialog has closed, compares 2 with 2 and passes. If the counter is read before the OK, the test compares 2 with 0 and fails. The snapshot therefore has to come first, after an empty Run that gets the toolbar's loading out of the way, as the Cancel test already does.

The move counter is not enough by itself, though. The toolbar double ignores a move whose two indexes are equal, so a rebuild that puts every item back where it was may leave the counter alone. The OnAfterPost event is the better signal for a rebuild, and this test already counts it with a handler of its own. I keep both: the event tells whether a change was applied, and the counter tells whether items were displaced.

Other tests need the same event count, so I move the handler into Run. Each call sets the fixture's posts to 0 and installs the handler, which makes the count belong to the latest dialog alone. The alternative is a local counter and handler in each test, but that repeats the setup and forces a test with several dialogs to subtract earlier totals. The unchanged-OK test then has to give up its own handler, since Run would overwrite it.

Run is also the natural place to check that the open dialog leaves the toolbar alone. It takes the list of controls and the move count before ShowItsCustomizer, and compares both right after Drive returns. At that point a click on OK or Reset has been handled, but the modal loop has not yet returned to the customizer. Because the check sits in Run, each test that opens the dialog through it gains the check. An operation that began to write through to the toolbar would fail in the test that performs it.

For the controls I compare addresses and not names. Order() joins component names, so a rebuild that destroyed ZuzAdirAdoButton2 and made a new button with the same name would look the same to it. BarControls returns the pointers in toolbar order, and a replaced control shows up as a different pointer. The comparison does not dereference them, so a control that has been destroyed does no harm in the check itself.

The new test combines three kinds of change in one dialog. With the own controls numbered 0 to 4 in their starting order, it moves row 2 to the top, selects row 4, adds the second command behind it and sets the caption. The expected list is the own controls 2, 0, 1, 3, 4, followed by one new control. That sixth control must carry the caption Print and be reported by CreatedByCustomizer, and the event count must be 1. The move-button test gets the same count check, since its four moves should also end in a single rebuild.

The unchanged-OK test continues after the caption change to Mine. That OK must raise the event once and leave the same five controls in place, because a caption is no reason to replace items. A further OK without a change must then give a count of 0. It pins down that a change already applied is not applied a second time when the dialog is opened and confirmed again.

Cancel needs its own check after the dialog has closed, because the comparison inside Run ends before the customizer handles the result. The Cancel test already compares the file and the names, and I add the event count and the move count around the second Run. The move count catches a rebuild that displaces items and puts them back, which the name order would hide.

Reset is the other path where reuse matters. After the toolbar has been cleared, the test expects the five names to come back, and I add that the first four positions hold t.open, t.separator, t.save and t.glow themselves. The customizer keeps the controls it takes off the toolbar alive without a parent, so this should hold. I leave the event count out for Reset, because the event is described in terms of OK, and whether Reset raises it still has to be checked.

I do not pin an exact number of moves for a rebuild that changes the order. That number depends on how the customizer arranges the items, and a better arrangement should be free to need fewer moves. I also leave out time limits, which would depend on the machine. Counts of applied changes and the identity of controls are deterministic, and they describe the work that matters here. The existing expectations on results, keys and order stay. The old move comparison stays as well, now with a snapshot that gives it something to detect.

@@ -150,12 +150,22 @@
         // Remains -1 if the dialog is never shown, so a dialog that fails to open is not mistaken
         // for a cancelled one.
         int result = -1;
+        // Raised when OK applies a change to the toolbar, so the count tells a mere rewrite of the
+        // section, 0, from a rebuild, 1. It starts again here and belongs to this dialog alone.
+        posts = 0;
+        t.customizer->OnAfterPost = [this](TObject*) { ++posts; };
+        // The dialog works on records, so the toolbar must stay as it is now until Drive is done,
+        // a press on OK or Reset included.
+        const std::vector<TControl*> controls = BarControls();
+        const int moves = t.bar->moves;
         SetCustomizerFormShownHandler([&](TCustomizerForm& f) {
             // The shown handler runs before the modal loop does, so Drive is put on a zero timer
             // that fires inside that loop. Capturing by reference works because Run stays on the
             // stack until ShowItsCustomizer returns.
             QTimer::singleShot(0, [&] {
                 Drive(f);
+                EXPECT_EQ(BarControls(), controls) << "the open dialog leaves the toolbar alone";
+                EXPECT_EQ(t.bar->moves, moves) << "the open dialog moves no toolbar item";
                 // A Drive that pressed no closing button would leave the modal loop running and
                 // the test hanging, so the dialog is cancelled for it. A result already set by a
                 // button is kept.
@@ -183,6 +193,15 @@
             });
         });
     }
+    // The toolbar's controls in order, by address: a control replaced by a new one of the same
+    // name differs here, though not in Order().
+    std::vector<TControl*> BarControls() const
+    {
+        std::vector<TControl*> controls;
+        for (int i = 0; i < t.bar->GetToolBarControlCount(); ++i)
+            controls.push_back(t.bar->GetToolBarControls(i));
+        return controls;
+    }
     // Reads the file anew on each call, so call it after the Run whose result is wanted. An
     // emptied section gives an empty list.
     KeyList Customized() { return PythonSection(file, "Cust1"); }
@@ -194,6 +213,8 @@
     CustomizedBar t { file };
     TCustomImageList* images;
     bool loaded = false;
+    // How often the latest Run had a change applied to the toolbar.
+    int posts = 0;
 };
 
 // The rows of the untouched toolbar: buttons appear by caption, a separator as "Separator" and the
@@ -285,6 +306,7 @@
     EXPECT_EQ(result, mrOk);
     EXPECT_EQ(
         t.bar->Order(), "ZuzAdirAdoButton1,ZuzAdirAdoSeparator1,DizGlowButton1,ZuzAdirAdoButton2,Panel1");
+    EXPECT_EQ(posts, 1) << "four moves, one rebuild";
     // The number in a NameN key is the zero-based row in the final order, so Name3 is "Save" after
     // the moves, not the item that was third at the start.
     const KeyList keys = Customized();
@@ -464,6 +486,11 @@
     EXPECT_EQ(result, mrCustomizerReset);
     EXPECT_EQ(
         t.bar->Order(), "ZuzAdirAdoButton1,ZuzAdirAdoSeparator1,ZuzAdirAdoButton2,DizGlowButton1,Panel1");
+    // The very controls that were taken off come back, not new ones under their names.
+    EXPECT_EQ(t.bar->GetToolBarControls(0), t.open);
+    EXPECT_EQ(t.bar->GetToolBarControls(1), t.separator);
+    EXPECT_EQ(t.bar->GetToolBarControls(2), t.save);
+    EXPECT_EQ(t.bar->GetToolBarControls(3), t.glow);
     EXPECT_EQ(Customized(), KeyList {}) << "Reset empties the customized section";
 }
 
@@ -658,11 +685,14 @@
     // the snapshot taken next.
     Run([](TCustomizerForm&) {});
     const std::string before = ReadAll(file);
+    const int moves = t.bar->moves;
     Run([&](TCustomizerForm& f) {
         ClickRow(f.LstBxToolBarItems, 2);
         Click(f.TopButton);
         Click(f.BtnCancel);
     });
+    EXPECT_EQ(posts, 0) << "Cancel applies nothing";
+    EXPECT_EQ(t.bar->moves, moves) << "not even there and back";
     EXPECT_EQ(ReadAll(file), before);
     EXPECT_EQ(
         t.bar->Order(), "ZuzAdirAdoButton1,ZuzAdirAdoSeparator1,ZuzAdirAdoButton2,DizGlowButton1,Panel1");
@@ -785,17 +815,18 @@
 
 TEST_F(FormTest, OkWithoutAChangeRewritesTheSectionButDoesNotRebuild)
 {
-    int posts = 0;
-    // Raised when OK applies a change to the toolbar, so the count tells a mere rewrite of the
-    // section, 0, from a rebuild, 1.
-    t.customizer->OnAfterPost = [&](TObject*) { ++posts; };
+    // The empty first Run gets loading out of the way. The snapshot has to come before the OK:
+    // taken after it, it would already contain whatever the OK moved.
+    Run([](TCustomizerForm&) {});
+    const int moves = t.bar->moves;
+    const std::vector<TControl*> controls = BarControls();
     Run([](TCustomizerForm& f) { Click(f.BtnOk); });
-    const int moves = t.bar->moves;
     const KeyList keys = Customized();
     EXPECT_EQ(Key(keys, "ToolBarItemCount"), "5");
     EXPECT_EQ(Key(keys, "Name0"), "ZuzAdirAdoButton1");
     EXPECT_EQ(posts, 0);
     EXPECT_EQ(t.bar->moves, moves);
+    EXPECT_EQ(BarControls(), controls);
     Run([](TCustomizerForm& f) {
         // Text set from code counts as a change just like typing, so this OK rebuilds the toolbar
         // and takes over the caption.
@@ -804,6 +835,35 @@
     });
     EXPECT_EQ(posts, 1);
     EXPECT_EQ(t.bar->ToolBarCaption(), "Mine");
+    EXPECT_EQ(BarControls(), controls) << "a new caption replaces no item";
+    Run([](TCustomizerForm& f) { Click(f.BtnOk); });
+    EXPECT_EQ(posts, 0) << "the change is not applied a second time";
+    EXPECT_EQ(t.bar->ToolBarCaption(), "Mine");
+}
+
+// A move, an added command and a new caption in one dialog cost a single rebuild, and that rebuild
+// makes only the control that was not there before.
+TEST_F(FormTest, SeveralChangesMakeOneRebuildThatReusesTheToolBarsControls)
+{
+    std::vector<TControl*> own;
+    Run([&](TCustomizerForm& f) {
+        own = BarControls();
+        ClickRow(f.LstBxToolBarItems, 2);
+        Click(f.TopButton);
+        // The last row is selected so that the command is appended.
+        ClickRow(f.LstBxToolBarItems, 4);
+        ClickRow(f.LstBxCommand, 1);
+        Click(f.AddButton);
+        f.EdtCaption->SetText("Mine");
+        Click(f.BtnOk);
+    });
+    EXPECT_EQ(posts, 1);
+    const std::vector<TControl*> now = BarControls();
+    ASSERT_EQ(own.size(), 5u);
+    ASSERT_EQ(now.size(), 6u);
+    EXPECT_EQ(now, (std::vector<TControl*> { own[2], own[0], own[1], own[3], own[4], now[5] }));
+    EXPECT_TRUE(t.customizer->CreatedByCustomizer(now[5]));
+    EXPECT_EQ(now[5]->Caption(), "Print");
 }
 
 TEST_F(FormTest, WithoutTheCaptionPropertyTheEditIsDisabledAndNoCaptionIsStored)
